A thread set to THREAD_PRIORITY_IDLE only gives way on the processor today: SetThreadPriority changes its nice value and leaves its I/O priority alone. A background thread that reads large media files can therefore still compete for the disk with the threads the user is waiting on. A thread at the idle level should also give way in disk access. It should get its earlier I/O priority back when it is moved to another level, and threads started by an idle thread should follow the same rule. Results, error codes and nice values should stay as they are.

ApplyPriority is where a Windows priority becomes something the kernel acts on. It picks the nearest entry of kPriorityLevels, writes that entry's nice value with setpriority, and returns. The I/O priority of the thread is never touched, so the idle level means "last on the processor" and nothing more.

Linux does derive a default I/O priority from nice, so a thread at nice 19 already has a low place among ordinary requests. It still belongs to the best-effort class, though, and so competes with the others. The idle class is the one the kernel defines for requests that should be served when nobody else wants the disk. That matches what a caller means by THREAD_PRIORITY_IDLE, and an unprivileged thread may enter it on any current kernel.

I want the table to decide which levels do this, because it already states what each level means on Linux. A flag beside the nice value makes the idle entry the one that also takes idle I/O, and the nearest-level rule then covers in-between values without further code. The header gives THREAD_PRIORITY_IDLE as -15 and THREAD_PRIORITY_LOWEST as -2, so a priority of -9 is 6 from idle and 7 from lowest and takes idle I/O. A priority of -8 is nearer to lowest and does not.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall and need sys/syscall.h. The few constants are fixed by the kernel interface, and I define them locally because a kernel header that carries them is not present on older systems. The class sits from bit 13 upwards, so the idle class at level 0 is 3 << 13, which is 24576.

Leaving the idle level is the harder half. The simple way is to write class none whenever the level is not idle, since none means "follow the nice value". That would discard a choice made elsewhere: if the user starts the program under ionice, or a library gives its thread an explicit class, a harmless SetThreadPriority to normal would erase it. So I remember the I/O priority the thread had before it became idle and put that back, and a thread that was never made idle here keeps its I/O priority untouched.

There is a trap in reading the old value. For a thread without an explicit class, some kernels report class none together with a non-zero level, and ioprio_set refuses that combination. ReadIoPriority therefore turns every class-none value into 0, which can always be written back. If the remembered class may no longer be taken, for example a real-time class after privileges were dropped, the thread falls back to class none instead of staying idle.

The remembered value has to belong to the thread, not to the caller, because SetThreadPriority may be called from another thread through a handle. For threads with a ThreadObject it becomes a member guarded by m_priorityLock, which SetPriority and Begin already hold around ApplyPriority. A priority set before the thread has begun goes through Begin, so it gets the idle I/O class before the body runs without a separate path.

The GetCurrentThread pseudo-handle currently calls ApplyPriority with gettid() and skips any ThreadObject. If that stayed, one thread could have two remembered values: idle through the pseudo-handle and normal through its real handle would not find the value to restore. I send the pseudo-handle through t_self when there is one. By the time a body can call this, Begin has stored the kernel id, so the same setpriority call is made as before. Threads not started here keep their value in a thread-local variable instead.

Inheritance needs care as well. A new Linux thread takes over its creator's I/O class just as it takes over the nice value. If an idle thread starts another one, the new thread begins in the idle class, and an empty record would leave it there even after a successful move to normal. The constructor already reads the creator's priority on the creating thread, so it now also receives the creator's remembered I/O priority. A program started from an idle thread inherits the class too, which a caller may notice, but it already inherits the low nice value.

Order matters for failures. The I/O class changes only after setpriority has succeeded, so a refused raise still reports ERROR_ACCESS_DENIED and alters neither value. A failure of the I/O calls themselves is ignored: the nice value has been set, which is what the return value has always reported, and a sandbox that blocks ioprio_set should not turn a working call into a failing one.

Take a started thread with default settings that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE). Under the present lines its nice becomes 19, the call returns TRUE, and its I/O priority remains class none. Under the new lines nice and result are the same, the record holds 0, and ioprio_get reports 24576. A second request for idle changes nothing more, because the record is already filled and must not be overwritten with the idle value.

If a privileged process then moves that thread to THREAD_PRIORITY_NORMAL, nice goes to 0 in both cases, and the new lines write 0 back and clear the record. Without the privilege the raise is refused, so the thread stays at nice 19 and in the idle class, and the two halves still agree.

A test should start a thread, set it idle through the pseudo-handle, and check that ioprio_get for its kernel id, shifted right by 13, gives 3. A second case should set idle through the real handle right after creation and make the same check inside the body, and a third should check a thread started from an idle one. Setting THREAD_PRIORITY_LOWEST on a fresh thread should leave the I/O priority as it was. The way back can only be checked where raising is permitted, so that case has to skip itself when the raise is refused.

How much this helps depends on the I/O scheduler of the device: BFQ and mq-deadline take the class into account, while a device with no scheduler ignores it. In that case the thread behaves as it does now, so I see no reason to detect it.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,17 +26,19 @@
     int priority;
     // The nice value written with setpriority; lower is more favoured, from -20 to 19.
     int nice;
+    // Whether a thread at this level also reads and writes only when nobody else wants the disk.
+    bool idleIo;
 };
 // The order matters to NearestLevel: on a tie the earlier entry, the one with the higher nice,
 // wins.
 constexpr PriorityLevel kPriorityLevels[] = {
-    { THREAD_PRIORITY_IDLE, 19 },
-    { THREAD_PRIORITY_LOWEST, 10 },
-    { THREAD_PRIORITY_BELOW_NORMAL, 5 },
-    { THREAD_PRIORITY_NORMAL, 0 },
-    { THREAD_PRIORITY_ABOVE_NORMAL, -5 },
-    { THREAD_PRIORITY_HIGHEST, -10 },
-    { THREAD_PRIORITY_TIME_CRITICAL, -20 },
+    { THREAD_PRIORITY_IDLE, 19, true },
+    { THREAD_PRIORITY_LOWEST, 10, false },
+    { THREAD_PRIORITY_BELOW_NORMAL, 5, false },
+    { THREAD_PRIORITY_NORMAL, 0, false },
+    { THREAD_PRIORITY_ABOVE_NORMAL, -5, false },
+    { THREAD_PRIORITY_HIGHEST, -10, false },
+    { THREAD_PRIORITY_TIME_CRITICAL, -20, false },
 };
 
 // Linear scan keeping the first entry at the smallest distance, since the comparison is strict.
@@ -51,15 +54,56 @@
     return *best;
 }
 
+// The kernel's I/O priorities, for which the C library has neither functions nor constants. A value
+// holds a class from bit kIoClassShift upwards and a level within that class below it.
+constexpr int kIoWhoThread = 1;  // the id given with it names one thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // no class of its own: the kernel goes by the nice value
+constexpr int kIoClassIdle = 3;
+
+// The thread's I/O priority in a form that can be written back, or -1 on failure. Some kernels
+// report class none with a level, which ioprio_set refuses, so class none always reads as 0.
+int ReadIoPriority(pid_t tid)
+{
+    const int value = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoThread, tid));
+    return (value >> kIoClassShift) == kIoClassNone ? 0 : value;
+}
+
+bool WriteIoPriority(pid_t tid, int value)
+{
+    return syscall(SYS_ioprio_set, kIoWhoThread, tid, value) == 0;
+}
+
+// Puts the thread in the idle I/O class, or back to what it had before. `beforeIdle` belongs to the
+// thread and is set exactly while this layer keeps it idle, so an I/O priority chosen elsewhere
+// (ionice, a library) is left alone. Failures are ignored: the nice value is what callers asked for.
+void ApplyIoPriority(pid_t tid, bool idle, std::optional<int>& beforeIdle)
+{
+    if (idle == beforeIdle.has_value())
+        return;
+    if (idle) {
+        const int current = ReadIoPriority(tid);
+        if (current >= 0 && WriteIoPriority(tid, kIoClassIdle << kIoClassShift))
+            beforeIdle = current;
+        return;
+    }
+    // A class the thread may no longer take gives way to none, so it never stays idle.
+    if (!WriteIoPriority(tid, *beforeIdle))
+        WriteIoPriority(tid, kIoClassNone << kIoClassShift);
+    beforeIdle.reset();
+}
+
 // On Linux, a thread id given with PRIO_PROCESS sets that one thread's nice value. Lowering nice
 // below its current value usually needs privilege, so EPERM and EACCES map to access denied. Any
-// other failure, such as a thread that is gone, maps to an invalid handle.
-BOOL ApplyPriority(pid_t tid, int priority)
-{
-    const int nice = NearestLevel(priority, [](const PriorityLevel& l) { return l.priority; }).nice;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
-        return TRUE;
-    return platform::FailWith(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+// other failure, such as a thread that is gone, maps to an invalid handle. The I/O priority follows
+// only once the nice value is set, so a refused call changes nothing.
+BOOL ApplyPriority(pid_t tid, int priority, std::optional<int>& ioPriorityBeforeIdle)
+{
+    const PriorityLevel& level = NearestLevel(priority, [](const PriorityLevel& l) { return l.priority; });
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice) != 0)
+        return platform::FailWith(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    ApplyIoPriority(tid, level.idleIo, ioPriorityBeforeIdle);
+    return TRUE;
 }
 
 int ReadPriority(pid_t tid)
@@ -85,8 +129,12 @@
 // A thread is signalled once its body has returned or it called _endthreadex.
 class ThreadObject : public platform::KernelObject {
 public:
-    // Made on the creating thread, whose priority the new thread inherits.
-    explicit ThreadObject(DWORD id) : m_id(id), m_inheritedPriority(ReadPriority(gettid())) { }
+    // Made on the creating thread, whose priority the new thread inherits. The kernel hands on the
+    // I/O class as well, so the creator's I/O priority from before it was idle comes along.
+    ThreadObject(DWORD id, std::optional<int> ioPriorityBeforeIdle)
+        : m_id(id), m_inheritedPriority(ReadPriority(gettid())), m_ioPriorityBeforeIdle(ioPriorityBeforeIdle)
+    {
+    }
     bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return m_finished; }
 
@@ -116,7 +164,7 @@
         std::lock_guard lock(m_priorityLock);
         m_tid = tid;
         if (m_pendingPriority)
-            ApplyPriority(tid, *m_pendingPriority);
+            ApplyPriority(tid, *m_pendingPriority, m_ioPriorityBeforeIdle);
     }
     BOOL SetPriority(int priority)
     {
@@ -125,7 +173,12 @@
             m_pendingPriority = priority;
             return TRUE;
         }
-        return ApplyPriority(m_tid, priority);
+        return ApplyPriority(m_tid, priority, m_ioPriorityBeforeIdle);
+    }
+    std::optional<int> IoPriorityBeforeIdle()
+    {
+        std::lock_guard lock(m_priorityLock);
+        return m_ioPriorityBeforeIdle;
     }
     // Lock order: m_priorityLock is held while ExitCode takes WaitLock. Before the thread runs, it
     // reports the pending priority or, failing that, the creator's priority.
@@ -147,12 +200,24 @@
     std::optional<int> m_pendingPriority;
     // Read on the creating thread when the object is built.
     const int m_inheritedPriority;
+    // Set while the thread is in the idle I/O class because of its priority; guarded by
+    // m_priorityLock.
+    std::optional<int> m_ioPriorityBeforeIdle;
     bool m_finished = false;  // guarded by WaitLock()
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
 // The running thread's own object, so _endthreadex can mark it finished.
 thread_local std::shared_ptr<ThreadObject> t_self;
+
+// Stands in for ThreadObject's own record on a thread not started here, the main thread included.
+thread_local std::optional<int> t_ioPriorityBeforeIdle;
+
+// What a thread started by the calling thread has to go back to when it leaves the idle level.
+std::optional<int> CallersIoPriorityBeforeIdle()
+{
+    return t_self ? t_self->IoPriorityBeforeIdle() : t_ioPriorityBeforeIdle;
+}
 
 // Allocated by StartThread and owned by ThreadMain once pthread_create succeeds.
 struct StartRecord {
@@ -184,7 +249,7 @@
     }
     // The id is taken on the creating thread, so it and the handle exist before the new thread
     // runs.
-    auto self = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1));
+    auto self = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), CallersIoPriorityBeforeIdle());
     auto record = std::make_unique<StartRecord>(StartRecord { self, std::move(body) });
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -273,10 +338,13 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    // The pseudo-handle acts on the calling thread's kernel id directly, bypassing any
-    // ThreadObject.
-    if (thread == GetCurrentThread())
-        return ApplyPriority(gettid(), priority);
+    // The pseudo-handle goes through the calling thread's own ThreadObject when it has one, so that
+    // both kinds of handle share one record of the I/O priority to return to.
+    if (thread == GetCurrentThread()) {
+        if (t_self)
+            return t_self->SetPriority(priority);
+        return ApplyPriority(gettid(), priority, t_ioPriorityBeforeIdle);
+    }
     auto object = platform::LookupHandleAs<ThreadObject>(thread);
     if (!object)
         return platform::FailWith(ERROR_INVALID_HANDLE);
